The folder window tests check only part of where a history walk ends up. They compare the number of entries and the two ends of the back and forward lists, so entries swapped or wrong in between go unnoticed, and the folders visited are empty, so nothing proves which one is listed. Please have them check the complete lists and the listed rows after each history step. Also cover stepping back to the first place, jumping to the oldest entry, and two windows with separate histories. Some other navigation tests wait for idle without confirming the window's path; they should confirm it.

The history test visits twelve folders, p0 to p11, and then compares the back list's count with 9, its first entry with `places[2]` and its newest entry with `places[10]`. The seven entries between those two ends are never looked at. The forward list gets the same treatment at the end of the test: a count of 4, the newest entry p8 and the first entry p11.

That leaves room for a real mistake. Suppose the final walk to p7 left the forward list as p11, p9, p10, p8. The count is 4, the first entry is p11 and the newest is p8, so every present check passes, although a user going forward twice would skip p9 and reach p10 instead. With the whole list compared, the expected value is p11, p10, p9, p8 and the swapped pair fails.

The middle of the walk is checked even less. After the single `ID_GO_BACK` from p11, only the window's path is compared with p10. The comment there says that p2 to p9 are behind and p11 is ahead, but no check says so. If that intermediate state is wrong, the test can notice it only indirectly, through the jump that follows.

The second gap is the content. The twelve folders are made with `CreateDirectoryA` and hold no files, so a window whose path says p7 while its rows still belong to p8 looks exactly right. I want each folder to hold one file that carries the folder's number: `in7.txt` in p7, and so on. `RowNames` then tells which folder was really listed.

I considered adding more `At(i)` comparisons to the existing test. That grows with every entry, needs a count guard before each indexed access, and prints only one path on failure. Turning a `CExplorerWindow::History` into `Names`, oldest first, is simpler. `EXPECT_EQ` then compares the complete list and prints both versions when they differ, and the comparison implies the old count and end checks, so none of them is lost.

The expected lists follow from the position alone, because the places are visited in order. Behind p`at` lie the places from the oldest one kept up to p`at - 1`. Ahead lie the later places, last one first. `ExpectAt` therefore takes the places, the index of the oldest one kept and the current index, and checks path, rows and both lists together.

Worked through for the twelve places, the state after the visits is `first` 2 and `at` 11, which gives p2 to p10 behind and nothing ahead. After one step back `at` is 10, with p2 to p9 behind and p11 ahead. After the jump to entry 5 `at` is 7, with p2 to p6 behind and p11, p10, p9, p8 ahead. These agree with the counts of 5 and 4 that the test expects today.

The boundaries of those ranges need care. At the last place the reverse range must be empty, and at p0 the range behind must be empty. With iterators, `places.rend() - (at + 1)` equals `rbegin()` when `at` is the last index, and `places.begin() + first` equals `places.begin() + at` when both are 0. No special case is needed at either end.

Two more walks deserve tests of their own. Stepping back from p3 one place at a time reaches p2, p1 and p0, and the forward list must grow from p3 alone to p3, p2, p1 while the back list runs empty. Jumping to entry 0 from p9 is the other extreme. The nine entries p0 to p8 fill the back list without dropping any, and the jump must put p9 and then p8 down to p1 ahead, nine entries again. `FolderHistory` keeps nine entries and its `Walk` moves the newer entries over newest first, so both results follow from the program's own rules.

Histories also belong to a window. I take two windows, the first at p2 of one set of folders and the second at p1 of another, and step back. The window opened last is the active one, as the activation test already expects, so the second must reach its p0 while the first keeps its path, its rows and both lists. After `ActivateWindow` on the first window, the next step back must move that one to p1 and leave the other alone. The activation test gains the matching point that the window brought forward was not sent anywhere: its path is the same and its back list is empty.

Outside the history tests, several places wait for the window to become idle and go on without asking where it is. The test of the worker started ahead looks at the rows but not at the window's path, and the test of the suspended worker does the same. In the test about a place that is no folder, the moves to `next` and to `other` are followed by a bare `WaitIdle`. `LandsOn` waits and then compares the path. It returns a `testing::AssertionResult`, so a failure says whether the window was still busy or which place it shows instead.

I keep `Navigate` itself outside `LandsOn`. The window can also be moved by a command, and a navigation does not always end at its target. The identifier list case asks for `doc.txt` and must land on the folder that holds it. Passing the expected place separately covers both. `VisitInOrder` does combine the two, since there the target and the place are the same, and it waits at each step so that every place enters the history rather than the last one alone.

When a history check fails fatally, the remaining commands of that test make little sense, because their entry numbers assume the state before them. `ExpectAt` asserts the landing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. A `SCOPED_TRACE` with the expected place makes it clear which step of a walk went wrong, since the checks now sit in one function that several tests call.

I do not pin down what a fresh navigation does to the forward list after a walk back. Whether it is cleared or kept is a decision of the window that these checks do not settle, and a guess in a test would be worse than silence. In the test with the folder that moves away, I check the back list only before the move, where it must hold exactly `gone`, because that is the entry the later step back relies on.

@@ -8,6 +8,62 @@
 namespace {
 
 using namespace uitest;
+
+// Waits until the window's work is done, then tells whether it shows the place; a failure names
+// the place it shows instead.
+testing::AssertionResult LandsOn(CExplorerWindow& window, const std::string& place)
+{
+    if (!WaitIdle(window)) return testing::AssertionFailure() << "still busy on the way to '" << place << "'";
+    if (window.Path() != place)
+        return testing::AssertionFailure() << "shows '" << window.Path() << "', not '" << place << "'";
+    return testing::AssertionSuccess();
+}
+
+// Makes the folders p0, p1 and on, each holding one file with its number (in0.txt in p0), so that
+// the rows tell which of them is listed; gives their paths.
+Names MakePlaces(const TempDir& folder, int count)
+{
+    Names places;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        folder.Dir("p" + number);
+        folder.File("p" + number + "\\in" + number + ".txt");
+        places.push_back(folder.Path("p" + number));
+    }
+    return places;
+}
+
+// Takes a window that shows the first place through the others in order. Each navigation is waited
+// for, so every step goes into the history, not just the last.
+testing::AssertionResult VisitInOrder(CExplorerWindow& window, const Names& places)
+{
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (!window.Navigate(places[i], nullptr))
+            return testing::AssertionFailure() << "refused to go to '" << places[i] << "'";
+        const testing::AssertionResult landed = LandsOn(window, places[i]);
+        if (!landed) return landed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The paths of a history list, oldest entry first.
+Names PathsOf(const CExplorerWindow::History& history)
+{
+    Names paths;
+    for (std::size_t i = 0; i < history.Count(); ++i) paths.push_back(history.At(i)->path);
+    return paths;
+}
+
+// After a visit in order and any walk back, the window shows and lists p<at>; behind it lie the
+// places from p<first>, the oldest one kept, and ahead of it the later places, the last one first.
+void ExpectAt(CExplorerWindow& window, const Names& places, int first, int at)
+{
+    SCOPED_TRACE("expected at p" + std::to_string(at));
+    ASSERT_TRUE(LandsOn(window, places[at]));
+    EXPECT_EQ(RowNames(*window.ExplorerView()), Names{"in" + std::to_string(at) + ".txt"});
+    EXPECT_EQ(PathsOf(window.BackList()), Names(places.begin() + first, places.begin() + at));
+    EXPECT_EQ(PathsOf(window.ForwardList()), Names(places.rbegin(), places.rend() - (at + 1)));
+}
 
 // With listings not waited for, the first navigation starts a worker and the second arrives while
 // that worker still runs, so it is held as pending; once idle, the view, its rows and the window
@@ -72,7 +128,7 @@
     // An id of 0 straight after Navigate shows the waiting thread was used rather than left
     // waiting.
     EXPECT_EQ(view->NextWorkerThreadId(), 0u) << "the waiting worker took the listing";
-    ASSERT_TRUE(WaitIdle(*m_window));
+    ASSERT_TRUE(LandsOn(*m_window, next.Path()));
     EXPECT_EQ(RowNames(*view), Names{"next.txt"});
     EXPECT_TRUE(waiting.Ends()) << "a worker ends with its listing";
 
@@ -103,6 +159,7 @@
     // Idle is polled for 10000 ms after the resume; it only comes true if the stopped listing
     // still reports its end and the pending second navigation then runs.
     ASSERT_TRUE(PumpUntil([&] { return Idle(*m_window); }, 10000)) << "the stopped listing still reported";
+    EXPECT_EQ(m_window->Path(), second.Path());
     EXPECT_EQ(RowNames(*view), Names{"second.txt"});
 }
 
@@ -110,36 +167,46 @@
 // list; of p0 to p10 only nine are kept, so p0 and p1 are dropped and p2 to p10 remain.
 TEST_F(FolderTest, HistoryListsHoldNineAndWalkBack)
 {
-    Names places;
-    for (int i = 0; i < 12; ++i) {
-        places.push_back(m_folder.Path("p" + std::to_string(i)));
-        ::CreateDirectoryA(places.back().c_str(), nullptr);
-    }
+    const Names places = MakePlaces(m_folder, 12);
     CExplorerWindow* window = Open(places[0]);
     ASSERT_NE(window, nullptr);
-    // Each navigation is waited for, so every step goes into the history, not just the last.
-    for (std::size_t i = 1; i < places.size(); ++i) {
-        ASSERT_TRUE(window->Navigate(places[i], nullptr));
-        ASSERT_TRUE(WaitIdle(*window));
-    }
-    ASSERT_EQ(window->BackList().Count(), 9u);
-    EXPECT_EQ(window->BackList().At(0)->path, places[2]) << "the oldest entries were dropped";
-    EXPECT_EQ(window->BackList().Newest()->path, places[10]);
-    EXPECT_TRUE(window->ForwardList().Empty());
+    ASSERT_TRUE(VisitInOrder(*window, places));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(*window, places, 2, 11));
 
     // Back from p11 lands on p10, leaving p2 to p9 behind it and p11 ahead.
     Command(ID_GO_BACK);
-    ASSERT_TRUE(WaitIdle(*window));
-    EXPECT_EQ(window->Path(), places[10]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(*window, places, 2, 10));
     // The entry is counted from the oldest: At(0) is p2, so index 5 is p7; p2 to p6 stay behind
     // (five), and p11, p10, p9, p8 go ahead (four), with p8 newest.
     Command(ID_BACK_HISTORY_FIRST + 5);
-    ASSERT_TRUE(WaitIdle(*window));
-    EXPECT_EQ(window->Path(), places[7]);
-    EXPECT_EQ(window->BackList().Count(), 5u);
-    ASSERT_EQ(window->ForwardList().Count(), 4u);
-    EXPECT_EQ(window->ForwardList().Newest()->path, places[8]);
-    EXPECT_EQ(window->ForwardList().At(0)->path, places[11]);
+    ExpectAt(*window, places, 2, 7);
+}
+
+// From p3 back to p0 one place at a time: each place left becomes the newest one ahead, until
+// nothing lies behind.
+TEST_F(FolderTest, SteppingBackToTheFirstPlacePutsEachPlaceLeftAhead)
+{
+    const Names places = MakePlaces(m_folder, 4);
+    CExplorerWindow* window = Open(places[0]);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(VisitInOrder(*window, places));
+    for (int at = 2; at >= 0; --at) {
+        Command(ID_GO_BACK);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(*window, places, 0, at));
+    }
+}
+
+// Ten places fill the back list with p0 to p8 and drop none; going to its oldest entry empties it
+// and fills the forward list with the nine places p9 to p1.
+TEST_F(FolderTest, GoingToTheOldestEntryPutsAllTheOtherPlacesAhead)
+{
+    const Names places = MakePlaces(m_folder, 10);
+    CExplorerWindow* window = Open(places[0]);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(VisitInOrder(*window, places));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(*window, places, 0, 9));
+    Command(ID_BACK_HISTORY_FIRST);
+    ExpectAt(*window, places, 0, 0);
 }
 
 // Asking the second window for the first window's folder activates the first window instead of
@@ -157,9 +224,37 @@
     EXPECT_EQ(CWindowList::Instance().Active(), first);
     EXPECT_EQ(second->Path(), other.Path()) << "the navigating window stays where it was";
     EXPECT_TRUE(second->BackList().Empty());
+    // The window brought forward was not sent anywhere either.
+    EXPECT_EQ(first->Path(), m_folder.Path());
+    EXPECT_TRUE(first->BackList().Empty());
     // Opening the path again finds the window too.
     EXPECT_EQ(CWindowList::Instance().OpenWindow(other.Path(), WindowKind::Folder, nullptr, 0), second);
     EXPECT_EQ(CWindowList::Instance().Windows().size(), 2u);
+}
+
+// Each window has history lists of its own: a step back moves the active window and leaves the
+// other where it is, with its lists as they were.
+TEST_F(FolderTest, AStepBackMovesTheActiveWindowAndNotTheOther)
+{
+    TempDir other;
+    const Names places = MakePlaces(m_folder, 3);
+    const Names others = MakePlaces(other, 2);
+    CExplorerWindow* first = Open(places[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(VisitInOrder(*first, places));
+    CExplorerWindow* second = Open(others[0]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(VisitInOrder(*second, others));
+
+    ASSERT_EQ(CWindowList::Instance().Active(), second);
+    Command(ID_GO_BACK);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(*second, others, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(*first, places, 0, 2));
+
+    CWindowList::Instance().ActivateWindow(first);
+    Command(ID_GO_BACK);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(*first, places, 0, 1));
+    ExpectAt(*second, others, 0, 0);
 }
 
 TEST_F(FolderTest, APatternPathShowsOnlyTheMatchingFilesAndAnInvalidPathLeavesTheWindowThere)
@@ -255,27 +350,27 @@
     ASSERT_NE(window, nullptr);
     // Moving on from gone to next puts gone on the back list.
     ASSERT_TRUE(window->Navigate(m_folder.Path("next"), nullptr));
-    ASSERT_TRUE(WaitIdle(*window));
+    ASSERT_TRUE(LandsOn(*window, m_folder.Path("next")));
+    EXPECT_EQ(PathsOf(window->BackList()), Names{m_folder.Path("gone")});
     // The folder leaves its place (see above for why it is moved, not deleted).
     ASSERT_TRUE(::MoveFileA(m_folder.Path("gone").c_str(), m_folder.Path("moved").c_str()));
     // Back to the moved folder lands in the folder that held it, whose rows are doc.txt, moved and
     // next.
     Command(ID_GO_BACK);
-    ASSERT_TRUE(WaitIdle(*window));
-    EXPECT_EQ(window->Path(), m_folder.Path()) << "Back to a folder gone goes to the folder that held it";
+    ASSERT_TRUE(LandsOn(*window, m_folder.Path())) << "Back to a folder gone goes to the folder that held it";
     EXPECT_EQ(Sorted(RowNames(*window->ExplorerView())), (Names{"doc.txt", "moved", "next"}));
 
     // A file's path with the file's own identifier list.
     TempDir other;
     ASSERT_TRUE(window->Navigate(other.Path(), nullptr));
-    ASSERT_TRUE(WaitIdle(*window));
+    ASSERT_TRUE(LandsOn(*window, other.Path()));
     // The file's own identifier list is given with its path; the window still opens the folder
     // that holds the file.
     ui::Pidl file = shell::ParsePath(m_folder.Path("doc.txt"));
     ASSERT_TRUE(file);
     EXPECT_TRUE(window->Navigate(m_folder.Path("doc.txt"), file.Get()));
-    ASSERT_TRUE(WaitIdle(*window));
-    EXPECT_EQ(window->Path(), m_folder.Path());
+    ASSERT_TRUE(LandsOn(*window, m_folder.Path()));
+    EXPECT_EQ(Sorted(RowNames(*window->ExplorerView())), (Names{"doc.txt", "moved", "next"}));
 }
 
 }  // namespace
